Some checks in these tests for the replaced-document card can pass without proving what they claim. A hit loaded as held is matched by sector only, so a wrong name goes unnoticed. The comparison of saved bytes passes when the fixture's own file reads as empty. The failed spreadsheet hit is looked for in just one folder. A trace that fails fatally does not stop the test either, so unrelated failures follow. The tests should catch each of these cases and stop at a failed trace, because they guard against writing out the wrong document's bytes.

These tests guard a promise that matters to a user: a snapshot hit that the disk no longer holds must never be written out, and every hit that still holds must be saved correctly. The scenario is sound, but several checks are weaker than the comments above them. Each one lets some wrong result through, so I treat this as a fault in the tests' logic and leave the engine alone.

The first gap is in the comparison with the fresh trace. The loop works out `same` from both sector and name, but then asks only `held.count(sector) != 0`. The name under which the loaded hit is held is never compared. Suppose the traced and fresh maps both give 2.doc at some sector, and the loaded list holds that sector as 2.xls. `same` is true and the count is 1, so the present check passes. The comment promises agreement by name, and a name is exactly what goes wrong when a document's kind is misread.

I collect the traced hits for which `same` is true into an `expected` map and compare `held` with it as a whole. In the example `expected` has 2.doc and `held` has 2.xls, so the comparison fails. It also fails when `held` contains a sector that the earlier trace never listed, which a loop over `traced` cannot notice. I keep the per-hit expectation, because its message names the hit concerned. Changing that expectation to test name and sector together would be worse: where `same` is false, a held hit with some other name would then count as absent and pass.

The second gap concerns which hits are compared. The test requires five hits, but nothing says that they lie at the five sectors read into `starts`. A hit somewhere else on the card could appear in both traces, agree with itself, and say nothing about the documents and pictures. I therefore require that `traced` has an entry at each start sector. With five hits and five starts, that ties the comparison to the card's files. It should hold on the card as it is, since the expected changed hit is already keyed by the first of those sectors.

The third gap is in the saving test. It compares `saved.substr(0, file.size())` with `file`, which is right for a traced file, because a trace saves a fixed size and not the document's own length. But if the fixture's copy reads as an empty string, `file.size()` is 0, the prefix is empty as well, and the two are equal whatever was saved. Even a missing output file would probably pass, if reading it also yields an empty string. I assert that `file` is not empty before the comparison, with the fixture's name in the message, so the prefix check always has bytes to compare.

The fourth gap is the claim that nothing is written for the spreadsheet. `fs::exists` is asked about a single path, `folders[0]` with `names[0]`. If the saver wrote 1.xls below the picture folder, or under another name in the same folder, that question would still answer no. The report counters might hint at it, but they are the saver's own account and not the state of the folder. I list every file below `out` by its relative path and compare that set with the four paths that the loop expects.

The listing takes a small helper, `FilesBelow`. It passes over directories, because an empty type folder would not contradict the promise, and it builds paths with `generic_string()` so that the separator is the same on each platform. It opens the iterator with an error code, so a missing `out` folder gives an empty set and an ordinary mismatch, not an exception. The one assumption is that the saver leaves no temporary file beside the saved ones. That is probably so, and a leftover there would be worth knowing about.

The last gap is about failures in the preparation. `TraceImage` uses fatal assertions, but a fatal assertion returns only from the function that contains it. `SnapshotBefore` therefore goes on to save whatever list exists, and the test body goes on to load it. The test is still reported as failed, but the real cause is followed by mismatches about names and counts that only mislead.

`SnapshotBefore` returns a string, so it cannot use a fatal assertion itself. I let it check `HasFatalFailure()` and return an empty path without saving. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Open`, and the fresh trace gets the same wrapper. An output parameter would also work, but the assignment inside the macro keeps the helper's signature. The saving test also gains the five-hit check that the other test makes after its snapshot, so a short trace is caught before anything is loaded.

None of this needs a new fixture or a change in the engine, and every existing expectation stays. The card and the three combinations of types and image remain as they are. What the tests newly pin down is the name of each held hit, the sectors of the traced ones, a non-empty reference for each byte comparison, and the exact set of files in the output folder.

@@ -17,8 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -45,10 +47,13 @@
         TraceImage(image, types, DetectOfficeDocumentKind);
     }
 
-    // The trace of the card before, saved as a snapshot.
+    // The trace of the card before, saved as a snapshot: its path. Empty, with nothing saved, when
+    // the trace failed; callers stop there (ASSERT_NO_FATAL_FAILURE).
     std::u16string SnapshotBefore(const std::vector<std::u16string>& types)
     {
         Trace("before.vhd", types);
+        if (HasFatalFailure())
+            return {};
         return SaveTraceSnapshot();
     }
 
@@ -72,6 +77,19 @@
     for (std::string name; in >> sector >> name;)
         starts.push_back({sector, name});
     return starts;
+}
+
+// Every file below a folder, by its path from there with "/" between the names; none when the folder
+// cannot be opened.
+std::set<std::string> FilesBelow(const fs::path& folder)
+{
+    std::set<std::string> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
 }
 
 }  // namespace
@@ -98,9 +116,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.image) + ", " + std::to_string(c.types.size()) + " types");
-        const std::u16string path = SnapshotBefore(c.types);
+        std::u16string path;
+        ASSERT_NO_FATAL_FAILURE(path = SnapshotBefore(c.types));
         ASSERT_EQ(g_TracedFiles.count, 5u);
         const Hits traced = Listed(false);
+        // The hits are the card's files: one elsewhere could agree with the fresh trace and say
+        // nothing of them.
+        for (const auto& [sector, file] : starts)
+            ASSERT_EQ(traced.count(sector), 1u) << file;
         ASSERT_NO_FATAL_FAILURE(Open(c.image));
         morvick::test::RecordingObserver observer;
         ASSERT_TRUE(LoadSnapshotFile(path));
@@ -109,13 +132,18 @@
         EXPECT_EQ(Listed(true), c.changed);
         const Hits held = Listed(false);
 
-        Trace(c.image, c.types);
+        ASSERT_NO_FATAL_FAILURE(Trace(c.image, c.types));
         const Hits fresh = Listed(false);
+        Hits expected;
         for (const auto& [sector, name] : traced) {
             const auto now = fresh.find(sector);
             const bool same = now != fresh.end() && now->second == name;
+            if (same)
+                expected[sector] = name;
             EXPECT_EQ(held.count(sector) != 0, same) << Utf16ToUtf8(name);
         }
+        // Held under the same names too, and no hit that the trace before did not list.
+        EXPECT_EQ(held, expected);
         ResetEngineState();
     }
 }
@@ -126,7 +154,9 @@
 {
     const std::vector<std::pair<uint32_t, std::string>> starts = ReadStarts();
     ASSERT_EQ(starts.size(), 5u);
-    const std::u16string path = SnapshotBefore({u".doc", u".xls", u".jpg"});
+    std::u16string path;
+    ASSERT_NO_FATAL_FAILURE(path = SnapshotBefore({u".doc", u".xls", u".jpg"}));
+    ASSERT_EQ(g_TracedFiles.count, 5u);
     ASSERT_NO_FATAL_FAILURE(Open("after.vhd"));
     ASSERT_TRUE(LoadSnapshotFile(path));
 
@@ -141,9 +171,15 @@
     const char* const folders[] = {"Word Document", "Word Document", "Word Document", "JPEG Image", "JPEG Image"};
     const char* const names[] = {"1.xls", "2.doc", "3.xls", "4.jpg", "5.jpg"};
     EXPECT_FALSE(fs::exists(out / folders[0] / names[0]));
+    std::set<std::string> expected;
     for (size_t n = 1; n < starts.size(); ++n) {
+        expected.insert(std::string(folders[n]) + "/" + names[n]);
         const std::string file = ReadWholeFile(FixtureFile(kCard, "files/" + starts[n].second));
+        // Whatever was saved begins with an empty text: the comparison needs the file's bytes.
+        ASSERT_FALSE(file.empty()) << "the fixture holds no bytes of " << starts[n].second;
         const std::string saved = ReadWholeFile(out / folders[n] / names[n]);
         EXPECT_EQ(saved.substr(0, file.size()), file) << names[n] << " does not hold " << starts[n].second;
     }
+    // The failed hit is in no other folder and under no other name either.
+    EXPECT_EQ(FilesBelow(out), expected);
 }
